The particle system tests cover invalid input unevenly. Positions are checked at indices outside the particles, but rotations and sizes of a populated system are not, and an out-of-range usage is never tried on the size channel. Deleting from an empty system is untested, and so is which particles an InitParticles range leaves alone. Refused SetParams calls are not checked for leaks into the shared velocity or acceleration, and no test shows that a system runs on normally after a non-finite frame time. Please cover these cases, so that a regression in one channel or setting cannot go unnoticed.

ParticleSysVexo promises to tolerate bad input: usages outside the four levels are ignored, indices outside the particles do nothing, ranges are clipped, and non-finite arguments or frame times change nothing. The tests touch most of these promises, but often through one channel or one setting. Position, rotation and size are separate channels with separate setters, so a guard that holds for positions says nothing about the other two. I want each of these existing checks to reach the parts it misses today.

The usage refusal shows the pattern. The test passes 4 to SetPosUsage and -1 to SetRotUsage, then checks those two channels, while SetSizeUsage never gets a bad value. The ExpectConsistent call that follows would not help much, because ExpectSequences derives the expected sequence sizes from the channel's own usage. If a usage of 4 got through, all three sequences would simply exist and the helper would accept them. I therefore compare the size channel's usage directly with PSYSU_SHARED after 4, -1 and the largest int.

For indices, the present lines read positions at 2 and -1 and the life at 2. The rotation and size getters deserve the same, and their setters matter more, since a missing guard there writes out of bounds. With two particles, index 2 is the first one outside, which is where an off-by-one comparison would slip, and the two int extremes catch arithmetic on the index. After each attempted write the getter must give the shared value alone, 10 for the rotation and 1 for the size. A final look at particle 1's rotation of 15 and particle 0's size of 3 confirms that the real particles kept their values.

DeleteParticle is currently tried with 1 and -1 while one particle is left. That leaves out the state where index 0 itself is invalid. If the guard ever compared against something other than the current count, or the count were decremented before the check, an empty system would end at -1. So I delete the remaining particle and then call DeleteParticle with 0, -1 and both int extremes, expecting a count of 0 and consistent channels each time. That system has no births pending, so IsEmpty must be true at the end.

InitParticles needs a test of its own, because its contract has several forms. A first of -1 means every particle, a last of -1 means the single particle first, and anything else is the half-open range [first, last), clipped to the particles. The useful question is which particles get a new start and which keep the one they had, so the test compares every particle's velocity before and after the call. PSYS_EXPLODE suits this because it draws random velocities and needs no emitter.

Two rows show what the test pins down. For six particles, InitParticles(4, 100) must change the velocities of particles 4 and 5 and leave 0 to 3 as they were. InitParticles(4, 2) is an empty range, so all six velocities must be identical afterwards; an implementation that swapped the ends would change particles 2 and 3 and fail. I also include (3, 3), a first equal to the count with both forms of last, and the largest int with a last of -1, where computing first + 1 without care would overflow.

A restarted particle could in theory draw the same three components again, which would make the comparison misleading. With a 15-bit generator behind each component that is extremely unlikely, and seeding with 1 before every row keeps the result repeatable in any case. I leave out negative starts other than -1, because the contract does not say clearly whether they mean a clipped range or the whole system.

The SetParams refusals have a subtler hole. The loop checks the kind, its parameter, the birth interval and the shared position. Take PSYS_SETVELO with the vector (0, 0, inf). If the finite check ignored the z axis, the shared velocity would become infinite, yet the kind would still be PSYS_EXPLODE, the parameter 3, the interval 0.5 and the position (1, 2, 3), so the present checks would pass even with such a row in the table. With the shared velocity compared to (4, 5, 6), the same leak fails at once.

The kind presets probably leave the shared velocity and acceleration alone, but I would rather not rest the test on that. I set both again just before the loop, so their values are known whatever PSYS_EXPLODE does with them. The kind vector joins the checks too, since a refused call that carries a vector could overwrite it. The added rows cover non-finite y and z components, a non-finite number passed with PSYS_SETPOS, a non-finite vector passed with PSYS_SETBIRTHRATE, and the two int extremes as codes.

For frame times, the loop already checks count, position, life and timer after NaN and both infinities. The size is missing, and it is the channel most likely to show a leak for smoke, because its shared size velocity is not zero. A size of 1.5 must survive each refused update.

I also want to see the system continue. After the three refused calls, an ordinary step of 0.25 s raises the timer from 0.125 to 0.375, which gives two births and leaves 0.125 again. The count must be 3, the first particle 0.25 s old, and its size 2.5. That catches a bad value stored somewhere no getter exposes, as it would probably surface in the next valid step.

All of this stays in the test code and relies on the documented behaviour of the class. I considered one large table of bad inputs for every method, but the setups differ too much, and a failure would be harder to place. Extending the tests that already own each topic keeps the expected values next to the setup they follow from, and just the range semantics get a new test.

@@ -141,6 +141,11 @@
     p.SetRotUsage(static_cast<PSysChannelUsage>(-1));
     EXPECT_EQ(p.GetPosChannel().usage, PSYSU_ACCEL);
     EXPECT_EQ(p.GetRotChannel().usage, PSYSU_ACCEL);
+    // The usage is compared itself: ExpectConsistent would accept a level of 4 with all sequences.
+    for (int u : {4, -1, std::numeric_limits<int>::max()}) {
+        p.SetSizeUsage(static_cast<PSysChannelUsage>(u));
+        EXPECT_EQ(p.GetSizeChannel().usage, PSYSU_SHARED) << u;
+    }
     ExpectConsistent(p);
 }
 
@@ -175,6 +180,17 @@
     EXPECT_EQ(p.GetPos(2), Point3Vexo(100, 0, 0));
     EXPECT_EQ(p.GetPos(-1), Point3Vexo(100, 0, 0));
     EXPECT_EQ(p.GetLife(2), 0.0f);
+
+    // Rotations and sizes are guarded separately from positions. Index 2 is the first one outside.
+    for (int i : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        p.SetRot(i, 90.0f);
+        p.SetSize(i, 9.0f);
+        EXPECT_EQ(p.GetRot(i), 10.0f) << i;
+        EXPECT_EQ(p.GetSize(i), 1.0f) << i;
+        EXPECT_EQ(p.GetLife(i), 0.0f) << i;
+    }
+    EXPECT_EQ(p.GetRot(1), 15.0f) << "the particles keep their own values";
+    EXPECT_EQ(p.GetSize(0), 3.0f);
 }
 
 TEST(ParticleSys, NewParticlesTakeFillValuesThroughTheKind)
@@ -254,6 +270,15 @@
     p.DeleteParticle(1);
     p.DeleteParticle(-1);
     EXPECT_EQ(p.GetNumParticles(), 1) << "indices outside the particles are ignored";
+
+    // Once the system is empty, even 0 is outside and the count must not go below zero.
+    p.DeleteParticle(0);
+    for (int i : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        p.DeleteParticle(i);
+        EXPECT_EQ(p.GetNumParticles(), 0) << i;
+        ExpectConsistent(p);
+    }
+    EXPECT_TRUE(p.IsEmpty());
 }
 
 TEST(ParticleSys, ChangingTheCountRestartsParticlesOnlyWithAKind)
@@ -474,13 +499,25 @@
         {PSYS_SETPOS, 0.0f, Point3Vexo(kNaN, 0, 0)},
         {PSYS_EXPLOSION, 1.0f, Point3Vexo(0, -kInf, 0)},
         {PSYS_NONE, kNaN, Point3Vexo()},
+        {PSYS_SETVELO, 0.0f, Point3Vexo(0, 0, kInf)},
+        {PSYS_SETACCEL, 0.0f, Point3Vexo(0, kNaN, 0)},
+        {PSYS_SETPOS, -kInf, Point3Vexo(9, 9, 9)},
+        {PSYS_SETBIRTHRATE, 0.1f, Point3Vexo(0, 0, kNaN)},
+        {std::numeric_limits<int>::max(), 1.0f, Point3Vexo(1, 1, 1)},
+        {std::numeric_limits<int>::min(), 1.0f, Point3Vexo(1, 1, 1)},
     };
+    // Set again after the presets, so that the values checked below do not depend on them.
+    p.SetParams(PSYS_SETVELO, 0.0f, Point3Vexo(4, 5, 6));
+    p.SetParams(PSYS_SETACCEL, 0.0f, Point3Vexo(7, 8, 9));
     for (const Case& c : refused) {
         p.SetParams(c.code, c.f, c.v);
         EXPECT_EQ(p.GetKind(), PSYS_EXPLODE) << c.code;
         EXPECT_EQ(p.GetKindParam(), 3.0f) << c.code;
+        EXPECT_EQ(p.GetKindVector(), Point3Vexo(1, 0, 0)) << c.code;
         EXPECT_EQ(p.GetBirthInterval(), 0.5f) << c.code;
         EXPECT_EQ(p.GetPosChannel().shared, Point3Vexo(1, 2, 3)) << c.code;
+        EXPECT_EQ(p.GetPosChannel().sharedVelo, Point3Vexo(4, 5, 6)) << c.code;
+        EXPECT_EQ(p.GetPosChannel().sharedAccel, Point3Vexo(7, 8, 9)) << c.code;
     }
 }
 
@@ -545,6 +582,39 @@
             // most 10.
             const Point3Vexo across = v - c.dir * along;
             EXPECT_LE(across.Length(), 10.0f * std::sqrt(1.0f + lenSq) + kTol);
+        }
+    }
+}
+
+TEST(ParticleSys, InitParticlesRestartsJustItsRange)
+{
+    struct Case {
+        // Of six particles, those in [begin, end) must get a new start and the others keep theirs.
+        int first, last;
+        int begin, end;
+    } cases[] = {
+        {-1, -1, 0, 6},  // every particle
+        {2, -1, 2, 3},   // a single one
+        {4, 100, 4, 6},  // clipped at the count
+        {3, 3, 0, 0},    // empty
+        {4, 2, 0, 0},    // reversed: empty too, the ends are not swapped
+        {6, -1, 0, 0},   // the first index outside
+        {6, 9, 0, 0},    // wholly outside
+        {std::numeric_limits<int>::max(), -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " last " << c.last);
+        RandomVexo::SRand(1);
+        ParticleSysVexo p;
+        p.SetNumParticles(6, true);
+        p.SetParams(PSYS_EXPLODE, 10.0f, Point3Vexo());
+        const std::vector<Point3Vexo> before = p.GetPosChannel().velocities;
+        p.InitParticles(c.first, c.last);
+        ASSERT_EQ(p.GetNumParticles(), 6);
+        // A restart draws a new random velocity, so a changed one marks a restarted particle.
+        for (int i = 0; i < 6; ++i) {
+            const bool restarted = p.GetPosChannel().velocities[i] != before[i];
+            EXPECT_EQ(restarted, i >= c.begin && i < c.end) << i;
         }
     }
 }
@@ -868,7 +938,16 @@
         EXPECT_EQ(p.GetPos(0), pos);
         EXPECT_EQ(p.GetLife(0), 0.0f);
         EXPECT_EQ(p.GetBirthTimer(), 0.125f);
-    }
+        EXPECT_FLOAT_EQ(p.GetSize(0), 1.5f);
+    }
+
+    // The next valid step runs as if the refused ones had not happened: the timer reaches 0.375,
+    // which makes two births, and the first particle grows by 4 * 0.25 = 1.
+    p.Update(0.25f, &rig.owner);
+    EXPECT_EQ(p.GetNumParticles(), 3);
+    EXPECT_FLOAT_EQ(p.GetLife(0), 0.25f);
+    EXPECT_FLOAT_EQ(p.GetSize(0), 2.5f);
+    EXPECT_FLOAT_EQ(p.GetBirthTimer(), 0.125f);
 }
 
 TEST(ParticleSys, KindsNeverWriteChannelsTheSystemLacks)
